The press judgement checks only one direction. An action that had nothing to send is faulted when it fails to say so, but an action whose writes were all taken by the device can tell the user "Nothing was written" and pass without a fault. That text misleads the user about the state of the device, so the sweeps should catch it. Report such an action as a fault from NothingSentFaults, and say whether its text is in view after the press. Failed and refused actions stay out of this new check, and the existing faults keep their wording and order.

NothingSentFaults walks the ends of one press and skips every end whose kind is not EndKind::NothingToSend. An end of kind Written therefore never has its text examined there. If an action sends two writes, has both taken and then says "Nothing was written", the function returns no fault for it. The comment on the write road's record demands more: an action that said "Nothing was written" must have sent nothing.

The other judgement does not close the gap. SetsWithoutARoadWrite returns an empty list as soon as RoadWrote(ends) is true, which is right for its own question, because the SETs of such a press may well come from the road. It only means that a false text from a writing action passes both functions. The untouched sweep calls both on the ends of a press, so reporting the fault from either one would reach it without a change in the caller.

I put the check in NothingSentFaults, because that function already compares what an action said with what it did, and it already receives the shown texts. SetsWithoutARoadWrite works from logged lines and has no access to those texts, so the check would fit badly there. A separate public function would also need a new declaration and a new call in each test that judges a press, for a rule that is simply the converse of one already here. The comment beside the early return in SetsWithoutARoadWrite now says where the text of a writing action is judged.

The condition has to be narrow. DeniesItsWrites requires the kind Written, a positive writes count, told set, and a text for which SaysNothingWritten holds. I leave Failed out on purpose: writes counts the writes that went out whether they were taken or not, so after a single refused write the text "Nothing was written" can be true of the device. Refused means that the action stopped before sending, so the same text is accurate there too. Requiring writes to be positive keeps the fault's claim that the action wrote to the device in line with the recorded count.

The new fault also says whether the text is in view. The false text is a fault either way, but a user who can read it on the page is misled directly, while a text that is out of view points to a second problem in how the page shows its ends. The rule for being in view already exists inside the loop as a local any_of, so I move it into InView and use it for both kinds of end. It keeps its meaning: an empty end text is never in view, and any other text must occur inside at least one shown text.

Take an end with the action "Save", kind Written, 2 writes, 1 value, told true and the text "Nothing was written", with the same text among the shown ones. Today the loop skips it and NothingSentFaults gives an empty list. With the check it gives one fault, which starts with the end's name and finishes with ": wrote to the device, yet says that nothing was written, in view after the press". If shown holds only "Ready", the fault finishes with ", not in view after the press" instead.

Now take an end of kind NothingToSend with 0 writes, 0 values, told true and the text "Nothing was written", again with that text shown. It gives no fault today and none afterwards, because DeniesItsWrites is false for its kind and the existing checks all pass. If shown is empty, both versions report that its end is not in view after the press. The existing messages and their order within an end do not change, and a new fault takes its place in the order of the ends, so a press with several actions still reads in sequence.

The consequence to keep in mind is that the sweeps become stricter. A page whose action writes and still says "Nothing was written" will now fail, which is the intent. I expect no page to do this on purpose, since it contradicts the record's own rule, but that still has to be checked by running the sweeps.

A test should pin down the Written end with the false text, once with the text in view and once without, and expect exactly one fault each time. It should also cover a Failed end with a positive writes count and the same text, and a Written end that was not told, both of which must give no fault. A press that mixes a Written end carrying the false text with a correct NothingToSend end would confirm that only the first one is reported.

@@ -1,6 +1,8 @@
 /*
  * Judges a press from the write road's record of ends. EndsOf picks one press's ends, and the
- * other functions turn those ends and the logged SETs into named faults.
+ * other functions turn those ends and the logged SETs into named faults. What an action said is
+ * judged both ways: one that had nothing to send must say so, and one whose writes were all taken
+ * must not say that nothing was written.
  */
 #include "tests/pages/sweeps/nothing_sent.h"
 
@@ -9,6 +11,30 @@
 #include "tests/pages/sweeps/success_text.h"
 
 namespace sweep {
+
+namespace {
+
+// Whether the press left in view what the action said: the end's text stands inside some shown
+// text. An empty end text never counts as in view.
+bool InView(const ActionEnd& end, const std::vector<std::string>& shown) {
+    return !end.text.empty() && std::any_of(shown.begin(), shown.end(), [&end](const std::string& text) {
+        return text.find(end.text) != std::string::npos;
+    });
+}
+
+// Whether an action whose writes were all taken says that nothing was written. A Failed end is
+// left aside: its writes count whether taken or not, so the text may be true of the device.
+bool DeniesItsWrites(const ActionEnd& end) {
+    return end.kind == EndKind::Written && end.writes > 0 && end.told && SaysNothingWritten(end.text);
+}
+
+// The fault of an end that denies its writes. It is one in view or not, and the fault says which.
+std::string DenialFault(const ActionEnd& end, const std::vector<std::string>& shown) {
+    return EndName(end) + ": wrote to the device, yet says that nothing was written" +
+           (InView(end, shown) ? ", in view after the press" : ", not in view after the press");
+}
+
+}  // namespace
 
 std::vector<ActionEnd> EndsOf(const pagetest::Visit& visit, size_t press) {
     std::vector<ActionEnd> ends;
@@ -40,6 +66,8 @@
 std::vector<std::string> NothingSentFaults(const std::vector<ActionEnd>& ends, const std::vector<std::string>& shown) {
     std::vector<std::string> faults;
     for (const ActionEnd& end : ends) {
+        if (DeniesItsWrites(end)) faults.push_back(DenialFault(end, shown));
+        // The checks below are for an action that had nothing to send.
         if (end.kind != EndKind::NothingToSend) continue;
         const std::string name = EndName(end);
         if (end.writes > 0 || end.values > 0) faults.push_back(name + ": had nothing to send, yet sent");
@@ -50,12 +78,7 @@
         }
         if (!SaysNothingWritten(end.text)) faults.push_back(name + ": does not say that nothing was written");
         if (SaysSuccess(end.text)) faults.push_back(name + ": sent nothing, yet says success");
-        // An empty end text never counts as in view; otherwise it must appear inside some shown
-        // text.
-        const bool inView = std::any_of(shown.begin(), shown.end(), [&end](const std::string& text) {
-            return !end.text.empty() && text.find(end.text) != std::string::npos;
-        });
-        if (!inView) faults.push_back(name + ": its end is not in view after the press");
+        if (!InView(end, shown)) faults.push_back(name + ": its end is not in view after the press");
     }
     return faults;
 }
@@ -63,7 +86,8 @@
 std::vector<std::string> SetsWithoutARoadWrite(const std::vector<ActionEnd>& ends,
                                                const std::vector<std::string>& sets) {
     std::vector<std::string> faults;
-    // Once any action of the press wrote, no SET is judged here.
+    // Once any action of the press wrote, no SET is judged here. Whether a Written end denies its
+    // writes is for NothingSentFaults to judge.
     if (RoadWrote(ends)) return faults;
     const std::string why = ReachedRoadSendingNothing(ends) ? "the road had nothing to send, yet the device got "
                                                             : "no action of the road sent a write, yet the device got ";
